The position bitmaps in the geometric filter tests cut a pixel's column and row to a byte, so two pixels 256 columns or rows apart look the same when read back. A filter that mixes up such pixels on a larger picture would go unnoticed.

Positions should stay distinct up to 4095 in both directions. The tests for flip, reverse, the 90 degree rotation, mirroring to the right and upwards, and the crop should each check a picture with a side longer than 256 pixels. The checks already there must stay.

Positions builds a bitmap in which each pixel records where it stands, and From reads that record back after a filter has moved the pixel. The record is one byte for the column in blue and one byte for the row in green. Red is the constant 200 and carries no information. The comment in Positions admits the limit: positions are distinct only up to 255.

That limit weakens the tests exactly where geometry code tends to go wrong. Index arithmetic that wraps, or a row offset that is off by 256, gives the right answer on a small picture and a wrong one on a large picture. If I simply build a larger bitmap with the present helper, From returns the position modulo 256, and such a mistake still passes. A pixel surface allows sides of up to 32767, so large pictures are legitimate input for these filters.

A concrete case shows the loss. The pixel at column 10, row 290 gets the bytes 10, 34, 200 today, because 290 cut to a byte is 34, and From answers (10, 34). The pixel at column 10, row 34 gets the same three bytes and the same answer. With the new encoding, the first pixel gets 10, 34, 16 and From answers (10, 290). The second gets 10, 34, 0 and still reads (10, 34).

The spare channel is red, so I put the missing bits there. The low half of red takes bits 8 to 11 of the column and the high half takes the same bits of the row. Each coordinate then has 12 bits, which makes positions distinct up to 4095. From reverses this by masking the low half of red for the column and shifting the high half down for the row. Blue and green keep their present content, so a position below 256 in both directions reads back as the same pair as before, provided the filter moves the whole pixel.

I considered using the fourth byte for the extra bits, which would give more range. It does not work, because the default format of Positions is pf24bit, and a 24-bit bitmap has no fourth byte. I also considered a second helper for large bitmaps next to the present one. That would leave two encodings and two readers to keep apart, and a test that pairs the wrong ones would fail confusingly. One encoding that simply reaches further is easier to use, and RowOrder and ColumnOrder probably profit without any change of their own, since they read through From.

Red stops being 200 and becomes 0 for small positions. That matters only if some test reads the red byte of such a bitmap directly, which I still have to check. Whole-bitmap comparisons between two bitmaps from the same helper should not care, since both sides change together. There is also a small gain. White bytes read as (255, 255) today, which is a position that a large bitmap really contains. They now read as (4095, 4095), far outside any picture I build. The encoding only makes sense for pixels that are copied whole, because blended red values would decode to nonsense, so I use it only with filters that move or repeat pixels.

For flip and reverse, I take one bitmap of 300 x 600 and apply both filters in turn. After the flip, row Y of column 299 must come from row 599 - Y. At Y = 0 the source is (299, 599), which is stored as 43, 87, 33. The present From would read (43, 87) and could not tell that from a pixel of row 343, whose green byte is also 87. The new From reads (299, 599) and rejects (299, 343). After the reverse, row 599 holds source row 0, with the columns running from 299 down to 0.

For the region, I choose a rectangle that crosses the byte boundary in both directions: columns 250 to 269 and rows 240 to 271. Its edges are inclusive, as in the neighbouring reverse case, where columns 2 to 4 turn into 4, 3, 2. Row Y inside therefore takes row 511 - Y, and rows outside stay. I check both edge columns of the rectangle and the columns directly beside them, 249 and 270, because an edge that wraps or is off by one shows there first.

For the rotation, I use the filter at 90 degrees on a bitmap of 400 x 300. The existing 3 x 2 case fixes the direction: the result's (0, 0) comes from (0, 1) and its (0, 2) from (2, 1). In general, (X, Y) comes from column Y and row height - 1 - X, which is row 299 - X here. The result must be 300 wide and 400 high. I sample with steps of 19 rows and 23 columns, in the manner of the 270 degree check that follows, since every pixel would add many assertions and little value.

Mirroring doubles a side, so the result crosses the boundary in the source half and again in the mirrored half. I test mdRight on 300 x 4 and mdUp on 4 x 300, one horizontal and one vertical direction. To the right, the second half counts back from 299 as 599 - X. Upwards, the mirrored half comes first as 299 - Y, and the picture follows as Y - 300.

For the crop, I avoid stating interior pixels of the stretch, because their exact choice depends on rounding. The corners are certain. With Left 280, Top 260, Width 100 and Height 30 on 400 x 300, the result's (0, 0) is source (280, 260). The last stretched pixel, (398, 298), is source (378, 288), because the rectangle's own last column and row are left out, just as 93 rather than 94 appears in the small case. Column 399 and row 299 keep their own pixels.

Nothing outside these tests has to change, since only the helpers' encoding and the added cases are involved. The tests pin down that the filters move pixels correctly beyond position 255. The present cases stay as they are, so a failure in a new case alone points at size and not at the basic geometry.

@@ -19,22 +19,25 @@
 
 using namespace test;
 
-// Every pixel names where it stood: blue its column, green its row.
+// Every pixel names where it stood: blue its column, green its row, red the high bits of both.
 std::unique_ptr<plat::TBitmap> Positions(int Width, int Height, plat::TPixelFormat Format = plat::pf24bit)
 {
-    // Blue holds the column and green the row, both cut to a byte, so positions are distinct only
-    // up to 255. Red is 200 and the fourth byte 255.
+    // Blue and green hold the low bytes of the column and the row. Red holds the next four bits of
+    // each, the column's in its low half and the row's in its high half, so positions are distinct
+    // up to 4095. The fourth byte is 255.
     return MakeBitmap(Width, Height, Format, [](int X, int Y) {
-        return TPixelBytes{static_cast<std::uint8_t>(X), static_cast<std::uint8_t>(Y), 200, 255};
+        const int High = ((X >> 8) & 15) | (((Y >> 8) & 15) << 4);
+        return TPixelBytes{static_cast<std::uint8_t>(X), static_cast<std::uint8_t>(Y),
+            static_cast<std::uint8_t>(High), 255};
     });
 }
 
-// The column (blue) and row (green) a pixel came from.
+// The column and row a pixel of Positions came from.
 std::pair<int, int> From(plat::TBitmap& Bitmap, int X, int Y)
 {
     const TPixelBytes P = PixelAt(Bitmap, X, Y);
-    // Bytes 0 and 1 are blue and green, that is, the source column and row.
-    return {P[0], P[1]};
+    // Bytes 0 and 1 are the low bytes of the source column and row, byte 2 their high bits.
+    return {P[0] | ((P[2] & 15) << 8), P[1] | ((P[2] >> 4) << 8)};
 }
 
 std::vector<int> RowOrder(plat::TBitmap& Bitmap, int Column = 0)
@@ -78,6 +81,17 @@
     EXPECT_EQ(ColumnOrder(*Wide, 1), (std::vector<int>{4, 3, 2, 1, 0}));
     // Reversing a 32-bit bitmap leaves it 24-bit.
     EXPECT_EQ(Wide->PixelFormat(), plat::pf24bit);
+
+    auto Long = Positions(300, 600);
+    TChtFilter::ApplyTo(TFlipFilter::StaticClass(), *Long);
+    for (int Y = 0; Y < 600; ++Y) {
+        EXPECT_EQ(From(*Long, 299, Y), (std::pair{299, 599 - Y}));
+    }
+    TChtFilter::ApplyTo(TReverseFilter::StaticClass(), *Long);
+    for (int X = 0; X < 300; ++X) {
+        // Since the flip, row 599 holds source row 0.
+        EXPECT_EQ(From(*Long, X, 599), (std::pair{299 - X, 0}));
+    }
 }
 
 TEST(FlipFilters, ARegionMirrorsItsRowsAmongThemselves)
@@ -100,6 +114,19 @@
     Reverse.Region()->SetRectangle({2, 0, 4, 0});
     Reverse.Apply(*Bitmap);
     EXPECT_EQ(ColumnOrder(*Bitmap, 0), (std::vector<int>{0, 1, 4, 3, 2, 5}));
+
+    auto Large = Positions(300, 280);
+    TFlipFilter Across(nullptr);
+    // Columns 250 to 269 and rows 240 to 271 reach across position 255 in both directions.
+    Across.Region()->SetRectangle({250, 240, 269, 271});
+    Across.Apply(*Large);
+    for (int Y = 0; Y < 280; ++Y) {
+        const int Source = Y >= 240 && Y <= 271 ? 511 - Y : Y;
+        EXPECT_EQ(From(*Large, 250, Y), (std::pair{250, Source}));
+        EXPECT_EQ(From(*Large, 269, Y), (std::pair{269, Source}));
+        EXPECT_EQ(From(*Large, 249, Y), (std::pair{249, Y})) << "left of the region";
+        EXPECT_EQ(From(*Large, 270, Y), (std::pair{270, Y})) << "right of the region";
+    }
 }
 
 TEST(RotateFilter, RightAnglesMovePixelsExactly)
@@ -115,6 +142,17 @@
     // The source's top-left pixel ends up at the top right, so the turn is clockwise.
     EXPECT_EQ(From(*Bitmap, 1, 0), (std::pair{0, 0}));
     EXPECT_EQ(From(*Bitmap, 0, 2), (std::pair{2, 1}));
+
+    auto Wide = Positions(400, 300);
+    // The angle is still 90: the pixel at (X, Y) comes from column Y, row 299 - X.
+    Rotate.Apply(*Wide);
+    ASSERT_EQ(Wide->Width(), 300);
+    ASSERT_EQ(Wide->Height(), 400);
+    for (int Y = 0; Y < 400; Y += 19) {
+        for (int X = 0; X < 300; X += 23) {
+            EXPECT_EQ(From(*Wide, X, Y), (std::pair{Y, 299 - X}));
+        }
+    }
 
     auto Large = Positions(70, 90);
     Rotate.SetAngle(270);
@@ -280,6 +318,21 @@
         // 10.
         EXPECT_EQ(Case.Columns ? ColumnOrder(*Bitmap, 3) : RowOrder(*Bitmap, 7), Case.Order) << Case.Direction;
     }
+
+    // Sides of 300 double to 600, past position 255 in both halves.
+    TMirrorFilter Long(nullptr);
+    auto Wide = Positions(300, 4);
+    Long.SetDirection(mdRight);
+    Long.Apply(*Wide);
+    ASSERT_EQ(Wide->Width(), 600);
+    auto Tall = Positions(4, 300);
+    Long.SetDirection(mdUp);
+    Long.Apply(*Tall);
+    ASSERT_EQ(Tall->Height(), 600);
+    for (int I = 0; I < 600; ++I) {
+        EXPECT_EQ(From(*Wide, I, 3), (std::pair{I < 300 ? I : 599 - I, 3}));
+        EXPECT_EQ(From(*Tall, 3, I), (std::pair{3, I < 300 ? 299 - I : I - 300}));
+    }
 }
 
 // All of Source smoothly stretched to Width x Height.
@@ -376,6 +429,19 @@
     EXPECT_EQ(From(*Bitmap, 99, 40), (std::pair{99, 40})) << "the last column keeps its pixels";
     EXPECT_EQ(From(*Bitmap, 40, 99), (std::pair{40, 99})) << "the last row keeps its pixels";
 
+    // The same with a rectangle that lies wholly beyond position 255.
+    auto Large = Positions(400, 300);
+    TCropFilter Beyond(nullptr);
+    Beyond.SetLeft(280);
+    Beyond.SetTop(260);
+    Beyond.SetWidth(100);
+    Beyond.SetHeight(30);
+    Beyond.Apply(*Large);
+    EXPECT_EQ(From(*Large, 0, 0), (std::pair{280, 260}));
+    EXPECT_EQ(From(*Large, 398, 298), (std::pair{378, 288}));
+    EXPECT_EQ(From(*Large, 399, 40), (std::pair{399, 40}));
+    EXPECT_EQ(From(*Large, 40, 299), (std::pair{40, 299}));
+
     // A rectangle one pixel wide copies that column instead of nothing.
     auto Narrow = Positions(20, 20);
     TCropFilter Column(nullptr);
